The DC-09 fuzz target rarely gets past the timestamp check on encrypted messages, because the input itself has to spell out a timestamp near the fixed test time. Encrypted ADM-CID messages are not produced either. Inputs for the encrypted use should also exercise timely SIA-DCS and ADM-CID messages carrying the input as data. Saved inputs must keep what they exercise today, and runs must stay repeatable.

In the encrypted use, the target cuts the input to whole 16-byte blocks, encrypts it with `testKey()` and wraps it behind a fixed `*SIA-DCS` header. The clear text is therefore entirely the input's business, including its timestamp. `ReadDc09Message` checks the timestamp of encrypted frames against a window around the time it is given, and `readFrame` fixes that time at 12:00:00 on 1 June 2024. A mutated input has to contain a well-formed timestamp close to that moment, so most inputs probably end in a refusal and never reach the code for accepted encrypted messages. The token is also always SIA-DCS, so this use never produces an encrypted ADM-CID message.

I keep the existing frame and, in the same case, build a second message whose data is the input and whose timestamp is the fixed test time. `Dc09SealedContent` and `Dc09Seal` already produce exactly that form, so the target needs no formatting or padding of its own. The test time moves out of `readFrame` into a small function next to `testKey()`, so that the sender and the reader cannot drift apart. The sealed text is then wrapped once as SIA-DCS and once as ADM-CID, since the token stands outside the cipher text.

A fourth value for the first byte would be the obvious alternative, but going from modulo 3 to modulo 4 would change which use many saved inputs select. Running the new frames after the old one keeps every first byte's meaning, at the cost of some extra work per input in this use.

Two details matter here. `Dc09Seal` pads with random characters by default, which would make the frame differ between runs of the same input, so I pass a function that always returns 'A'. `WrapDc09Frame` requires a body shorter than 4096 bytes, and hex doubles the cipher text, so I cut the data to 1900 bytes. With two separators and a 20-byte timestamp that makes 1922 bytes, padded to 1936. That is 3872 hex digits, or 3894 bytes with the 22-byte header. A 3000-byte input therefore loses its tail in the new frames.

Take an input whose first byte is 2, followed by `1131 01 015`. Today those 11 bytes are cut to zero whole blocks, `clear` is empty, and no frame is read in this case. With the new messages, the data, separators and timestamp make 33 bytes, the pad brings them to 48, and two frames of 96 hex digits each go through `readFrame`, one per token. Both carry a timestamp equal to the reading time, so the window check should let them through. I add no assertion on the answer, because arbitrary data may rightly fail to read as content. A useful replay seed is this same input, plus one with `Nri1/BA01` as its data.

@@ -2,7 +2,9 @@
 // the readers of the content and of the events. The first byte picks how the rest is used:
 //   0  the bytes as a frame, as they come off the wire;
 //   1  the bytes as a frame body, given a right CRC and length (so mutations get past the checks);
-//   2  the bytes as the clear text of an encrypted message, encrypted with the test key.
+//   2  the bytes as the clear text of an encrypted message, encrypted with the test key; then
+//      as the data of encrypted SIA-DCS and ADM-CID messages with a timestamp inside the window
+//      (so mutations get past the time check).
 // Built with libFuzzer (clang, -fsanitize=fuzzer,address); with GX_FUZZ_REPLAY it is a plain
 // program that runs files and folders given on its command line through the same entry point.
 #include <cstddef>
@@ -25,8 +27,14 @@
   return key;
 }
 
+// The moment the frames are read at, and the timestamp of the messages sealed here.
+const QDateTime& testNow() {
+  static const QDateTime now(QDate(2024, 6, 1), QTime(12, 0, 0), Qt::UTC);
+  return now;
+}
+
 void readFrame(const QByteArray& frame) {
-  static const QDateTime now(QDate(2024, 6, 1), QTime(12, 0, 0), Qt::UTC);
+  const QDateTime& now = testNow();
   const TDc09FrameResult r = ParseDc09Frame(frame);
   if (!r.ok()) {
     if (r.error == TDc09FrameError::BadHeader) (void)Dc09DuhFrame(r.frame.header);
@@ -61,6 +69,15 @@
       QByteArray cipher;
       if (!clear.isEmpty() && Dc09Encrypt(testKey(), clear, &cipher))
         readFrame(WrapDc09Frame("\"*SIA-DCS\"0001L0#1234[" + cipher.toHex().toUpper()));
+      // The bytes as the data of a message sent right now. The cut keeps the body below 4096
+      // bytes once the pad and the timestamp are added and all of it is written in hex; the pad
+      // is fixed, so the same input always gives the same frames.
+      const QByteArray content = Dc09SealedContent(rest.left(1900), {}, testNow());
+      QByteArray sealed;
+      if (Dc09Seal(testKey(), content, &sealed, nullptr, [] { return 'A'; })) {
+        for (const char* token : {"SIA-DCS", "ADM-CID"})
+          readFrame(WrapDc09Frame(QByteArray("\"*") + token + "\"0001L0#1234[" + sealed));
+      }
       break;
     }
   }
